The helper leaves a task stuck at the first request it makes, so a program that looks at the mount point's attributes first always hangs there. Tests cannot get a task stuck later, in opening the directory or in reading it with a descriptor already held, and those are different states to observe. Let the caller choose, with an optional last argument `stat`, `open` or `read`, the step of listing the mounted directory at which the silence begins, with the steps before it succeeding. Without the argument the behaviour stays as it is today; any other word is a usage error.

The program serves a file system whose one purpose is to leave a task waiting. Its loop compares `header.opcode` with `FUSE_INIT`, calls `answerInit` for that request, and leaves every other request read and unanswered. The opening comment says the same thing: a task that asked stays in uninterruptible sleep until the program ends. That gives a test exactly one kind of stuck task, namely one stuck on whatever it happens to ask first.

Listing a directory takes several steps. A typical program asks for the attributes of the directory, opens it and then reads its entries, and in the protocol these are `FUSE_GETATTR`, `FUSE_OPENDIR` and `FUSE_READDIR`. Because the first of them is never answered today, a program that begins with `stat` can never reach the other two. A program that opens the directory directly gets stuck in the open, but it still cannot obtain a readable descriptor, because `FUSE_OPENDIR` is not answered either. A task blocked in a read while it holds a descriptor on the mount is therefore out of reach, although that is a likely state for a real process when its daemon stops responding.

I want the caller to name the step at which the silence begins. Three words cover the listing: `stat`, `open` and `read`. They are ordered, and each one means that the steps before it are answered. An ordered choice fits better than a free list of opcodes, because most combinations of opcodes make no sense for this purpose. Answering the open while withholding the attributes, for example, could still block a library's `opendir`, which probably calls `fstat` on the new descriptor. With an ordered enumeration, `silence > Silence::Stat` states directly that attributes are answered.

The argument has to be optional. Existing callers pass a mount point, a uid and a gid, so `argc` is 4, and they must keep a file system that is silent from the first request after INIT. `Silence::Stat` as the initial value gives them that, because none of the new conditions holds for it. Passing `stat` explicitly selects the same behaviour, which lets a test that runs through all three stages treat them alike.

Take the arguments `/mnt 1000 1000 read`. Under the present check `argc` is 5, so `argc != 4` is true, the program prints its usage line and returns 2. Under the new check 5 is accepted, `parseSilence` sets `Silence::Read`, and start-up goes on as usual. With `/mnt 1000 1000 write`, `argc` is also 5, but `parseSilence` returns false, so the result is still the usage line and status 2. Rejecting the word here means that a misspelt stage fails before the program does any other work, and does not quietly become the default. The usage text itself grows to show the optional words, which is the one difference that a caller with wrong arguments notices.

Now take a task that stats the mount point, opens it and reads it. Today the `FUSE_GETATTR` request matches no branch, and the task sleeps in `stat`. With `open`, `answerGetattr` replies, `stat` returns, and the task sleeps in the open because `silence > Silence::Open` is false. With `read`, `answerOpendir` replies as well, the task holds a descriptor, and its `FUSE_READDIR` request falls through every branch and stays unanswered.

The attributes must be believable to the kernel. The root has to be a directory, so the mode carries `S_IFDIR`; a reply with another file type would probably be refused as an I/O error. I give it mode 0700, two links and the inode number `FUSE_ROOT_ID`. The owner stays 0 and 0, which is the user as seen from inside the namespace that the opening comment describes. No lookup is ever answered, so the root is the one inode the kernel can know, and the reply does not need to inspect which node was asked about.

I leave `attr_valid` at zero in that reply. The kernel then has no period during which it may reuse the attributes, so a later `stat` asks again and is answered again. A long validity would save round trips that do not matter in a test helper, and it would make the outcome depend on timing.

Closing the directory deserves thought too. Once opens succeed, a task may close its descriptor without reading, and the kernel then sends `FUSE_RELEASEDIR`. Closing probably does not wait for that reply, but I prefer not to depend on it. At the `read` stage the release is answered too, so that reading alone is what blocks in an open, read, close sequence. That reply has no body, only the header, and this influences how the common code has to look.

At present `answerInit` builds its reply as a local struct made of a header and a `fuse_init_out`, and it sets the length, the `unique` value and the write check itself. Repeating that for each new reply would mean several copies of the same protocol framing. I move the framing into `answer`, which takes a body pointer and a size. A template over the body type would look closer to the existing struct, but an empty body type still occupies storage in C++, so the release reply would get a wrong length. With an explicit size of 0 the length is exactly `sizeof header`.

The INIT reply has to stay the same on the wire. The length is still the header plus `fuse_init_out`, and `unique` is still copied from the request. The version fields, `max_readahead` and the `max_write` of 4096 keep their values. A failed or short write still ends in `fail("write /dev/fuse")`, and the new replies share that treatment.

Requests outside the listing keep their silence at every stage. Looking up a name, changing into the directory or asking for file system statistics still blocks, and the opening comment says that everything else goes unanswered. One detail has to be checked on recent kernels: a `statx` call that asks for the birth time probably sends a request of its own, not `FUSE_GETATTR`. A test of the `open` stage should therefore use plain `stat`, not a command-line tool that prints birth times.

A test should pin down each stage through a child process. Without the argument, and with `stat`, the child never returns from `stat`. With `open`, `stat` reports a directory with mode 0700, and the child then stays in the open even after SIGKILL. With `read`, open and close complete, a second open followed by a read stays blocked, and the descriptor should be present in the child's `/proc` entry. An unknown fourth word should give status 2. The opening comment has to describe the stages as well, because its claim that no request is ever answered would hold for the default alone.

@@ -1,19 +1,26 @@
-// A FUSE file system that never answers, as a user can serve one. Started
+// A FUSE file system that stops answering, as a user can serve one. Started
 // by root, it joins a user namespace the user named (uid and gid) created,
 // whose root that user is, mounts the file system at the directory given in
 // a mount namespace of its own, becomes that user and writes its process id
 // and a line feed to standard output: the mount is seen at
-// /proc/PID/root/DIR. It answers the kernel's INIT and then reads every request without ever answering, so that a task
-// that asked is left in uninterruptible sleep, beyond SIGKILL, until this
-// program ends. Speaks the raw protocol of linux/fuse.h.
+// /proc/PID/root/DIR. It answers the kernel's INIT and then, by default,
+// reads every request without ever answering, so that a task that asked is
+// left in uninterruptible sleep, beyond SIGKILL, until this program ends.
+// Speaks the raw protocol of linux/fuse.h.
 //
-// Usage: silent_fuse MOUNTPOINT UID GID
+// The last argument names the step of listing the mounted directory at
+// which the silence begins: stat (the default), open (its attributes are
+// answered) or read (opening and closing it are answered too). Everything
+// else, such as looking up a name in it, goes unanswered in each case.
+//
+// Usage: silent_fuse MOUNTPOINT UID GID [stat|open|read]
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fuse.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +35,23 @@
 
 namespace {
 
+// The step of listing the root directory at which the silence begins; the
+// steps before it are answered.
+enum class Silence { Stat, Open, Read };
+
+bool parseSilence(const std::string& text, Silence& silence) {
+    if (text == "stat") {
+        silence = Silence::Stat;
+    } else if (text == "open") {
+        silence = Silence::Open;
+    } else if (text == "read") {
+        silence = Silence::Read;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 [[noreturn]] void fail(const char* what) {
     fprintf(stderr, "silent_fuse: %s: %s\n", what, strerror(errno));
     exit(1);
@@ -41,27 +65,52 @@
     }
 }
 
+// Answers the request as done, with the given body; size 0 sends none.
+void answer(int fuse, const fuse_in_header& request, const void* body, size_t size) {
+    fuse_out_header header{};
+    header.len = static_cast<uint32_t>(sizeof header + size);
+    header.unique = request.unique;
+    std::vector<char> reply(sizeof header + size);
+    memcpy(reply.data(), &header, sizeof header);
+    if (size > 0) {
+        memcpy(reply.data() + sizeof header, body, size);
+    }
+    if (write(fuse, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
+        fail("write /dev/fuse");
+    }
+}
+
 void answerInit(int fuse, const fuse_in_header& header, const fuse_init_in& in) {
-    struct {
-        fuse_out_header header;
-        fuse_init_out init;
-    } reply{};
-    reply.header.len = sizeof reply;
-    reply.header.unique = header.unique;
-    reply.init.major = FUSE_KERNEL_VERSION;
-    reply.init.minor = in.minor < FUSE_KERNEL_MINOR_VERSION ? in.minor : FUSE_KERNEL_MINOR_VERSION;
-    reply.init.max_readahead = in.max_readahead;
-    reply.init.max_write = 4096;
-    if (write(fuse, &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) {
-        fail("write /dev/fuse");
-    }
+    fuse_init_out out{};
+    out.major = FUSE_KERNEL_VERSION;
+    out.minor = in.minor < FUSE_KERNEL_MINOR_VERSION ? in.minor : FUSE_KERNEL_MINOR_VERSION;
+    out.max_readahead = in.max_readahead;
+    out.max_write = 4096;
+    answer(fuse, header, &out, sizeof out);
+}
+
+// The root is the only inode the kernel can ask about, as no lookup is ever
+// answered. Its owner is 0, the user inside the namespace, and its
+// attributes are valid for no time, so that each stat asks again.
+void answerGetattr(int fuse, const fuse_in_header& header) {
+    fuse_attr_out out{};
+    out.attr.ino = FUSE_ROOT_ID;
+    out.attr.mode = S_IFDIR | 0700;
+    out.attr.nlink = 2;
+    answer(fuse, header, &out, sizeof out);
+}
+
+void answerOpendir(int fuse, const fuse_in_header& header) {
+    const fuse_open_out out{};
+    answer(fuse, header, &out, sizeof out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: silent_fuse MOUNTPOINT UID GID\n");
+    Silence silence = Silence::Stat;
+    if (argc < 4 || argc > 5 || (argc == 5 && !parseSilence(argv[4], silence))) {
+        fprintf(stderr, "usage: silent_fuse MOUNTPOINT UID GID [stat|open|read]\n");
         return 2;
     }
     const std::string uid = argv[2];
@@ -141,6 +190,12 @@
             memcpy(&in, buffer.data() + sizeof header,
                    std::min(sizeof in, static_cast<size_t>(got) - sizeof header));
             answerInit(fuse, header, in);
+        } else if (header.opcode == FUSE_GETATTR && silence > Silence::Stat) {
+            answerGetattr(fuse, header);
+        } else if (header.opcode == FUSE_OPENDIR && silence > Silence::Open) {
+            answerOpendir(fuse, header);
+        } else if (header.opcode == FUSE_RELEASEDIR && silence > Silence::Open) {
+            answer(fuse, header, nullptr, 0);
         }
         // Every other request stays read and unanswered.
     }
